When `PendingCreation::begin` fails, it can destroy a report that is not its own. If the report's lock cannot be taken, the record is deleted even though another run may be packing that report. If the record cannot be rewritten, a record left by an earlier run is deleted too. A report that another run has finished packing meanwhile is started over.

A begin that fails in these ways should leave the existing report as it is, so that it can still be sent later. For an already packed report, the reason should say so; the existing reason texts stay.

The fault is in how `begin` treats its first two failures. It takes the per-report lock, writes the record, and handles both problems in one condition: `!m_lock.valid() || !m_files.writeRecord(m_record)` leads to `abandon()`. The first thing `abandon()` does is remove the `.json` file of this id. Nothing there asks whether this creation wrote that file or has any right to it.

That matters because a record can exist before `begin` runs. The comment above the lock says that a run killed while packing leaves a report that a later run packs again. Such a later run starts with a record already on disk, probably through this same class. `StoreIo::lockExclusive` returns an invalid descriptor when another process holds the lock, so an invalid lock is exactly the sign that the report may belong to a live run.

Take a report with id X whose record says packing, and two processes, A and B. A holds the lock and is packing; B calls `begin` for X. Under the present lines B's `m_lock` is invalid, `abandon()` removes X's record, and B returns false. If A is then killed before it writes the finished record, no record tells a later run to pack X again. With the new lines B returns false before it touches any file, and X's record is still there.

The second case needs no other process. Suppose the process that held X is gone and the disk is full. B gets the lock, `writeRecord` fails, and the present code deletes the old record. The header describes that write as atomic, through a temporary file renamed over the record, so after a failure the old record should still be intact and usable. I therefore look for an existing record before writing. If there was one, I only release the lock; if there was none, `abandon()` still clears whatever a failed write may have left for a new report.

The third case is one of timing. B reads X's record while it says packing, A finishes and frees the lock, and then B takes the lock without trouble. The present code writes B's stale record over A's finished one and starts packing into a target that, according to the archive class, must not exist yet. I expect that start to fail, and then `abandon()` removes the record and leaves A's archive without one. So once the lock is held, the state on disk has to be read again rather than trusted from the caller's copy.

I keep that check narrow. A report counts as already packed when its record can be read, no longer says packing, and its `.rar` exists. If the record says it is finished but the archive is missing, packing it again remains possible, as it is now. An unreadable record does not block anything either, because `readRecord` returns false and `begin` goes on to write. For a new report no record exists, so the check is skipped and the usual path only gains one existence test.

I considered having `abandon()` work out by itself whether the record is older than this run, but it cannot know that without an additional member, and the class declaration should stay as it is. What `abandon()` can check is the lock. I make it return at once when `m_lock` is invalid, so the rule sits next to the removal it protects. `begin` keeps the knowledge of the earlier record in a local variable, since that is the one place where it is needed.

The guard in `abandon()` also covers `finish`. If a caller calls `finish` after a `begin` that did not get the lock, the archive was never started, so `m_archive.finish()` probably returns false and `abandon()` runs. Today that would remove the other run's record at this later point. When packing really failed in this run, the lock should still be held, because it is freed only after the finished record has been written, so the record and the lock go as before. The comment in `finish` has to say this, because its present claim that nothing is left behind holds only for a run that has the lock.

I leave a failed `m_archive.start` as it is: the record goes and the archive's own error is the reason. Its header says that start returns false when the dump cannot be read, and a later run would probably not get any further with the same dump. Since this now differs from the failed write just above it, a short comment there explains why one keeps an earlier record and the other does not.

The reason for an invalid lock remains "could not record the report in" followed by the folder. I would like to say that another process holds the report, but the lock can probably also fail because its file cannot be created in the folder, and the returned descriptor does not tell the two apart. The already packed report gets its own sentence with the id, because there the cause is certain. The folder text is now needed in three places, so I build it in one small helper that `finish` uses as well.

A test for the first case can take the lock of an id with `StoreIo::lockExclusive`, write a packing record for it, and call `begin` on a creation with the same id. It should get false and the folder text, and the record should still be readable afterwards. Calling `finish` after that should return null and still leave the record alone. For the third case the test writes a finished record and an archive file, then checks that `begin` fails, that both files are unchanged, and that no `.lock` file remains.

The failed write is harder to provoke, because a folder that is read-only also prevents the record's removal, so the test would pass even with the present code. A file size limit of zero, with its signal ignored, should let the empty lock file be created while the record's bytes fail. With an earlier packing record the test expects that record to survive; with none it expects an empty folder. These two results together pin down the difference between a report that this run introduced and one that it only took up again.

@@ -5,6 +5,10 @@
  * thread then calls packed, which fills in size and SHA-256, rewrites the record and frees the
  * lock. finish waits for that and hands the open archive descriptor to a new PendingReport, whose
  * verify must pass before mailing and whose accepted or failed close each attempt.
+ *
+ * A PendingCreation removes a record only while it holds the report's lock: without the lock the
+ * report may be another run's. A begin that cannot rewrite the record of an earlier run leaves that
+ * record in place, so that a later run can still pack the report.
  */
 #include "dispatch/pendingreport.h"
 
@@ -13,6 +17,24 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The reason given when the report could not be recorded and nothing more precise is known.
+QString notRecorded(const StoreFiles& files)
+{
+    return QStringLiteral("could not record the report in %1").arg(files.folder());
+}
+
+// Whether the report is complete on disk: its record no longer says packing and its archive is
+// there. A record whose archive is missing does not count; that report may be packed again.
+bool alreadyPacked(const StoreFiles& files, const QString& id)
+{
+    PendingRecord onDisk;
+    return files.readRecord(id, onDisk) && !onDisk.packing && StoreIo::exists(files.pathOf(id, ".rar"));
+}
+
+} // namespace
 
 PendingReport::PendingReport(const StoreFiles& files, PendingRecord record, UniqueFd archive)
     : m_files(files), m_record(std::move(record)), m_fd(std::move(archive))
@@ -101,11 +123,28 @@
     // Recorded, and marked as being packed by a live run, before the mail's first byte: a run
     // killed while packing leaves a report that a later run packs again.
     m_lock = StoreIo::lockExclusive(m_files.pathOf(m_record.id, ".lock"));
-    // Either failure removes any record written and the lock; the lock file is unlinked only when
-    // the lock was taken.
-    if (!m_lock.valid() || !m_files.writeRecord(m_record)) {
-        abandon();
-        *why = QStringLiteral("could not record the report in %1").arg(m_files.folder());
+    // Without the lock the report may be another run's, being packed right now: its files are left
+    // alone.
+    if (!m_lock.valid()) {
+        *why = notRecorded(m_files);
+        return false;
+    }
+    // A record is there already when the report of a killed run is packed again. The run that held
+    // the lock may also have finished since the caller read the record; its report is kept.
+    const bool recordedBefore = StoreIo::exists(m_files.pathOf(m_record.id, ".json"));
+    if (recordedBefore && alreadyPacked(m_files, m_record.id)) {
+        releaseLock();
+        *why = QStringLiteral("the report %1 was already packed by another run").arg(m_record.id);
+        return false;
+    }
+    if (!m_files.writeRecord(m_record)) {
+        // The record is replaced atomically, so an earlier one is still whole and a later run can
+        // use it. Only a report that is new in this run is removed.
+        if (recordedBefore)
+            releaseLock();
+        else
+            abandon();
+        *why = notRecorded(m_files);
         return false;
     }
     // The mail's text says what the scrubbing of the logs replaced, in every mail of the report.
@@ -126,6 +165,8 @@
         return true;
     });
     if (!started) {
+        // The dump cannot be read, and a later run could not pack it either: an earlier record
+        // goes as well.
         abandon();
         *why = m_archive.error();
     }
@@ -134,6 +175,10 @@
 
 void PendingCreation::abandon()
 {
+    // Only the holder of the lock may remove the record; otherwise it can be the record of a run
+    // that is still packing.
+    if (!m_lock.valid())
+        return;
     QFile::remove(m_files.pathOf(m_record.id, ".json"));
     releaseLock();
 }
@@ -172,10 +217,10 @@
 {
     if (!m_archive.finish()) {
         if (error)
-            *error = m_archive.error().isEmpty()
-                         ? QStringLiteral("could not record the report in %1").arg(m_files.folder())
-                         : m_archive.error();
-        abandon(); // packing failed in this very run: nothing is left behind
+            *error = m_archive.error().isEmpty() ? notRecorded(m_files) : m_archive.error();
+        // When packing failed in this very run, the lock is still held and nothing is left behind.
+        // After a begin that did not keep the lock, this removes nothing.
+        abandon();
         return nullptr;
     }
     UniqueFd fd(m_archive.takeDescriptor());
